The access check for a database promises more than its tests hold it to. A listed level above 96 should count as 96, and one below 0 as 0. A database without an access record should be open to any user at level 96, with a blank group letter and rep control off. None of this is pinned down today, so a regression could hand out wrong rights unnoticed. Please cover these rules with tests.

The present success case for database_allowed lists JMS at level 15 with group letter A, and expects the rep code "JMSA" and access_level 15. Level 15 lies well inside the permitted range, so a database_allowed that simply copied the word from the access record would pass as well. The header database_selection.h states the wider contract: levels above 96 count as 96, levels below 0 count as 0, and a database without an access record is open at level 96 with a blank group letter and rep control off. I take that contract as the source of the new expectations.

The function sets three session values together: the group letter in the rep code, the level and rep control. I want each new check to compare all three, so I give the fixture a small rights() function that joins them into one text, such as "JMSA|15|1". Returning a text is better than a helper that makes the assertions itself, because the EXPECT_EQ then stays in the test and a failure is reported at the line that made the call. The two assertions on "JMSA" and 15 stay as they are.

For the limits, a table of four cases is enough: 96 and 0, which must come through unchanged, and 97 and -1, which are the first values past each end. With 97 listed under group B, the expected text is "JMSB|96|1"; a check that forgot the upper limit would give "JMSB|97|1". With -1 under group D, the expected text is "JMSD|0|1". This case matters because the level is stored as a signed 16-bit word, and reading it as unsigned would turn -1 into 65535, which a cap at 96 would then make the highest level instead of the lowest. Each case has its own group letter, so a result left over from the previous case cannot pass. Before each call the rep code goes back to "JMS " and the level to 50, a value that none of the cases expects.

For the open database, starting from a fresh session would prove little, since the fixture already begins at level 96. I therefore let JMS into DEMO first, which gives "JMSA|15|1", and then check SALES, which has no access record. The expected result is "JMS |96|0", so all three values have to change, and a group letter or rep control carried over from DEMO would show up.

None of these calls should stop at a message, so neither new test queues a key, and both check that overruns() is 0. Nothing outside the tests has to change. The expectations follow the documented contract, so if one of them failed, I would look at database_allowed before touching the test.

@@ -46,6 +46,11 @@
   }
   // Serves both to plant a lock record by hand and to look for the one lock_database writes.
   std::string lock_key() const { return core::volume_key(core::lock_rec::kPrefix, "DEMO"); }
+  // What the access check sets, in one text: rep code with group letter, level, rep control.
+  std::string rights() const {
+    return std::string(session.rep_code) + "|" + std::to_string(session.access_level) + "|" +
+           std::to_string(session.rep_control);
+  }
 };
 
 // A failed selection is not neutral: the level 96 from SetUp falls to 0 and the company name goes
@@ -179,6 +184,38 @@
   EXPECT_EQ(session.access_level, 15);
 }
 
+TEST_F(DatabaseSelectionTest, AListedLevelIsHeldBetween0And96) {
+  struct Case {
+    std::int16_t listed;
+    char group;
+    const char* expected;
+  };
+  // The two ends of the range come through as they stand, and one step past an end counts as the
+  // end. The group letters differ, so that no case can pass on what the one before it left.
+  const Case cases[] = {{96, 'A', "JMSA|96|1"}, {97, 'B', "JMSB|96|1"}, {0, 'C', "JMSC|0|1"}, {-1, 'D', "JMSD|0|1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listed level " + std::to_string(c.listed));
+    access("DEMO", {{"JMS", c.group, c.listed}});
+    session.rep_code = "JMS ";
+    session.access_level = 50;
+    EXPECT_TRUE(core::database_allowed(session, "DEMO      "));
+    EXPECT_EQ(rights(), c.expected);
+  }
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
+TEST_F(DatabaseSelectionTest, ADatabaseWithoutAnAccessRecordIsOpenAtLevel96) {
+  database("SALES");
+  // DEMO comes first, so that its group letter, level and rep control are there to be replaced.
+  access("DEMO", {{"JMS", 'A', 15}});
+  session.rep_code = "JMS ";
+  EXPECT_TRUE(core::database_allowed(session, "DEMO      "));
+  EXPECT_EQ(rights(), "JMSA|15|1");
+  EXPECT_TRUE(core::database_allowed(session, "SALES     "));
+  EXPECT_EQ(rights(), "JMS |96|0");
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
 TEST_F(DatabaseSelectionTest, LockAndUnlockAreForLevel96AndAnOpenDatabase) {
   network();
   session.database_name = "DEMO      ";
